The resume round-trip test spells out each compared board table in three places: a struct field, a positional initialiser and an assertion. Missing one of them leaves that table silently unchecked. Each table should be listed in one place, with a mismatch still naming slot and table.

BoardCopy holds seven tables as separate fields, and take() fills them by position from cellMoss, cellStone, cellDoor, itemX, itemY, itemA and itemKaefCol. The loop over slots 1 to 260 then repeats the same list as seven ASSERT_EQ lines. Nothing ties the three lists together. A field without an initialiser is zero in both copies, so its comparison always holds. A field without an assertion is never compared at all. Both mistakes compile and leave the test green.

I keep the tables in a std::map from the global's name to its copy, so take() is the single list and the loop walks whatever it contains. A defaulted comparison of whole BoardCopy objects would be shorter, but a failure would no longer say which slot and table differ. A plain array of tables would need a parallel list of names, which is the same problem again. CellTable and ItemTable are both std::array<int, 261>, so one value type fits all seven. If those types ever diverge, the initialiser stops compiling instead of misbehaving.

Suppose cellMoss at slot 12 is 0 before and 7 after. Today the test stops at after.moss[i] with 7 against 0, under the trace "slot 12". With the map it stops at the same slot with the same two values, and the message ends in cellMoss. Now suppose someone copies an eighth table and forgets the assertion. Today a difference in it goes unnoticed, whereas with the map its entry in take() is enough to have it compared.

The map iterates in key order, so when several tables differ in one slot, cellDoor is reported before cellMoss. That affects only which failure appears first, not whether the test fails. Both copies come from take(), so the at() lookup always finds its key. The itemFadeIn check compares against 0 and not against a copy, so it stays a separate assertion in the loop. The test needs the map header. No new case is needed, because the same seven tables are compared over the same slots.

@@ -1,5 +1,7 @@
 // A suspended level: built, suspended into the profile, saved, loaded back and continued.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/match3_levels/level_fixture.h"
 
@@ -7,9 +9,12 @@
 namespace {
 
 struct BoardCopy {
-  CellTable moss, stone, door;
-  ItemTable x, y, kind, colour;
-  static BoardCopy take() { return {cellMoss, cellStone, cellDoor, itemX, itemY, itemA, itemKaefCol}; }
+  // By the name of the table copied; cell and item tables are of one type.
+  std::map<std::string, ItemTable> tables;
+  static BoardCopy take() {
+    return {{{"cellMoss", cellMoss}, {"cellStone", cellStone}, {"cellDoor", cellDoor},
+             {"itemX", itemX}, {"itemY", itemY}, {"itemA", itemA}, {"itemKaefCol", itemKaefCol}}};
+  }
 };
 
 class ResumeRoundTrip : public LevelFileTest {
@@ -63,13 +68,9 @@
   const BoardCopy after = BoardCopy::take();
   for (int i = 1; i <= 260; ++i) {
     SCOPED_TRACE("slot " + std::to_string(i));
-    ASSERT_EQ(after.moss[i], before.moss[i]);
-    ASSERT_EQ(after.stone[i], before.stone[i]);
-    ASSERT_EQ(after.door[i], before.door[i]);
-    ASSERT_EQ(after.x[i], before.x[i]);
-    ASSERT_EQ(after.y[i], before.y[i]);
-    ASSERT_EQ(after.kind[i], before.kind[i]);
-    ASSERT_EQ(after.colour[i], before.colour[i]);
+    for (const auto& [table, slots] : before.tables) {
+      ASSERT_EQ(after.tables.at(table)[i], slots[i]) << table;
+    }
     ASSERT_EQ(itemFadeIn[i], 0);
   }
   EXPECT_EQ(gBeetlesLeft, 0);  // the beetle start is ignored; the falling step counts the beetle
